Releasing the descriptor after a failed call is written out by hand in `listen`, `connect` and `accept`, in three different styles: a helper that restores errno, a saved errno number, and a bare `close`. In `listen`, the cleanup after a failed `chmod` and after a failed `listen` is the same block twice. Anyone adding a step to these functions has to pick a style and can easily leak the descriptor or report the wrong errno. Please simplify this so the cleanup is stated once where it is the same. Results, error values and the order of system calls on success must stay as they are.

The three functions that open a descriptor each have to give it back when a later call fails, and they do so in different ways. `connect` and the `getsockopt` branch of `accept` call `closeKeepingErrno` and then `systemError`. The `chmod` and `listen` branches of `listen` copy errno into `number`, close, unlink, and build the error from `number`. The `peerRefused` branch calls `::close` directly, because its error does not use errno. All of these are correct today, so this is a question of upkeep and not of a wrong result.

The underlying cause in `connect` and `accept` is that the channel is created last. The comment in `connect` says as much: until a channel owns the descriptor, each failure has to close it by hand. Nothing requires that order, though. The constructor takes a plain descriptor, and the comment at the top of the file says that the channel closes it when destroyed. If I create the channel as soon as the descriptor is known to be valid, the early returns need no cleanup of their own.

The point to check is errno. In `return systemError("connect")`, the returned object is initialised before the function's local variables are destroyed. `systemError` reads errno while building that object, and only afterwards does the `channel` variable go out of scope and close the descriptor. Whatever `close` does to errno then comes too late to matter. That makes the save and restore in `closeKeepingErrno` unnecessary for these two functions.

Take a `connect` to a path where nothing exists, which fails with ENOENT, 2 on Linux. At present `closeKeepingErrno` saves 2, closes the descriptor, puts 2 back, and `systemError` yields kind `system`, call `connect`, number 2. With the channel created first, `systemError` reads 2 directly, the error is complete, and then the channel closes the descriptor. The caller gets an equal `SocketError`. Likewise, if `accept` is called with user 1000 and the peer's uid is 1001, both forms return `peerRefused` and close the connection without reading from it.

`listen` cannot use the same approach. It returns a plain `int` that belongs to the caller, and `LineChannel` offers no way to release a descriptor once it has taken it. I could write a small owning class with a release function for this one function, but it would need more code than the cleanup it replaces. It would also be a second owner type beside the channel. Building the error before calling `close` is enough here, and it follows the same rule as the other two functions: the error captures errno first, then the cleanup runs.

Within `listen`, the `chmod` and `listen` branches differ only in the name of the call. I record that name in a local pointer, `failed`, and let one block build the error, close the descriptor and unlink the path. Between the failing call and `systemError` there is only a pointer assignment and a comparison, so errno is still the one from the failed call. If `chmod` fails with EPERM, 1 on Linux, the present code stores 1 in `number` and returns call `chmod` with number 1. The shared block returns the same values. The `else if` keeps `::listen` from running after a failed `chmod`, which the early return ensures today.

The `bind` failure has to stay separate from that shared block. When `bind` fails, this call has not created the file at the path, and something else may have appeared there in the meantime. Present code closes the descriptor and leaves the path alone in that case, and unlinking there would be a change in behaviour. So the `bind` branch builds its error, closes, and returns, with a short comment on why the error comes first.

With these changes `closeKeepingErrno` has no callers left. It sits in the anonymous namespace, so no other file can depend on it, and it can go. The comment at the top of the file should also say that `connect` and `accept` hand over the descriptor as soon as it is open, and that `listen` closes its own when it fails. That is the rule a later change has to follow.

One small cost is that `connect` and `accept` now allocate a channel even when the following call fails. That is negligible next to a socket call. An allocation failure inside `make_unique` would leave the descriptor open, but the same holds for the present code, which also calls `make_unique` while nothing owns the descriptor. The signatures stay the same, so `RemoteServer` and the bench tool, which call these functions, need no change.

The existing tests already call `accept` with a foreign uid and with the right one, and both results should hold unchanged. A useful addition would be a `connect` to a missing path that expects `SocketError::system("connect", ENOENT)`, since it pins the errno across the close. Another could check that the peer of a refused connection sees the end of the stream, which shows that the channel really closes the descriptor. Failures of `chmod` and `::listen` are hard to provoke in a test, so that block mainly relies on careful review.

@@ -1,7 +1,8 @@
 /*
  * Carries lines over a Unix-domain stream socket, from opening the descriptor to reading and
- * writing on it. connect and accept hand their descriptor to a channel, which closes it when
- * destroyed, while listen leaves it to the caller. Reading gathers blocks in one buffer and cuts
+ * writing on it. connect and accept hand their descriptor to a channel as soon as it is open, and
+ * the channel closes it when destroyed, after a failure too. listen leaves it to the caller, and
+ * closes it itself when it fails. Reading gathers blocks in one buffer and cuts
  * lines off its front, so bytes beyond a line wait for the next call. That buffer has no lock,
  * which is why reading belongs to one thread; writing takes a mutex.
  */
@@ -21,14 +22,6 @@
 
 std::unexpected<SocketError> systemError(const char* call) {
     return std::unexpected(SocketError::system(call, errno));
-}
-
-// Closes a descriptor on the error paths without losing their errno.
-void closeKeepingErrno(int descriptor) {
-    // close may set errno itself, and the callers build their error from errno afterwards.
-    const int saved = errno;
-    ::close(descriptor);
-    errno = saved;
 }
 
 } // namespace
@@ -69,24 +62,24 @@
     if (descriptor < 0)
         return systemError("socket");
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
-        closeKeepingErrno(descriptor);
-        return systemError("bind");
+        // The error is built before the clean-up, here and below, since that may change errno.
+        const auto error = systemError("bind");
+        ::close(descriptor);
+        return error;
     }
     // A socket the owner alone may reach, or none at all.
-    if (::chmod(path.c_str(), 0600) != 0) {
-        // Saved before close and unlink, since either may change errno.
-        const int number = errno;
+    const char* failed = nullptr;
+    if (::chmod(path.c_str(), 0600) != 0)
+        failed = "chmod";
+    // Listening starts only after the chmod. Until then a connect is refused, so no peer gets in
+    // under the wider mode bind may have given the file.
+    else if (::listen(descriptor, 4) != 0)
+        failed = "listen";
+    if (failed != nullptr) {
+        const auto error = systemError(failed);
         ::close(descriptor);
         ::unlink(path.c_str());
-        return std::unexpected(SocketError::system("chmod", number));
-    }
-    // Listening starts only after the chmod. Until then a connect is refused, so no peer gets in
-    // under the wider mode bind may have given the file.
-    if (::listen(descriptor, 4) != 0) {
-        const int number = errno;
-        ::close(descriptor);
-        ::unlink(path.c_str());
-        return std::unexpected(SocketError::system("listen", number));
+        return error;
     }
     return descriptor;
 }
@@ -98,12 +91,12 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return systemError("socket");
-    // Until a channel owns the descriptor, each failure has to close it by hand.
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
-        closeKeepingErrno(descriptor);
+    // The channel owns the descriptor from here on. On a failure the returned error has taken errno
+    // before the channel is destroyed and closes the descriptor.
+    auto channel = std::make_unique<LineChannel>(descriptor);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0)
         return systemError("connect");
-    }
-    return std::make_unique<LineChannel>(descriptor);
+    return channel;
 }
 
 std::expected<std::unique_ptr<LineChannel>, SocketError> LineChannel::accept(int listening, uid_t user) {
@@ -114,19 +107,17 @@
     while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return systemError("accept");
+    // As in connect, the channel closes the descriptor on each failure below.
+    auto channel = std::make_unique<LineChannel>(descriptor);
     ucred peer{};
     socklen_t length = sizeof(peer);
     // The kernel reports the peer's user as it was when the connection was made. It is compared
     // before any byte is read.
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-        closeKeepingErrno(descriptor);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         return systemError("getsockopt");
-    }
-    if (peer.uid != user) {
-        ::close(descriptor);
+    if (peer.uid != user)
         return std::unexpected(SocketError::of(SocketError::Kind::peerRefused));
-    }
-    return std::make_unique<LineChannel>(descriptor);
+    return channel;
 }
 
 std::expected<void, SocketError> LineChannel::setTimeout(int option, std::optional<double> seconds) {
